When a comment or control-flow check on the shipped micro-program fails, the message gives the micro-address in decimal. The program and the file's format use hex, so the reader has to convert it. Most of these messages also leave out the row's content, and a failure about control reaching an empty cell, 00 or past FF does not say how control got there.

Such a failure should give the address in hex, the file line in decimal, the word and the comment. Where control goes astray, it should show a shortest path from 01. What passes or fails must stay the same.

The checks on the shipped micro-program are sound, but their messages are hard to act on. A micro-address is an int, and `<< "address " << address` prints it in decimal. In the rest of the program a micro-address is two hex digits: `MicroMemory::AddressText` returns "01" to "FF", and the breakpoints write theirs the same way. Even the reachability test mixes the two notations, because it says "a jump to 00" and "running past FF" but prints a decimal number for an empty cell.

A concrete case shows the cost. Suppose the micro-command at 20 is 8A40, a jump that can go to 40, and the cell at 40 is empty. Today the failure reads "control reaches the empty cell 64". I have to convert 64 to 40, and I still do not know which micro-command sent control there. The faulty word is the one at 20, not the one at 40, so the message points at the victim and leaves me to search the file for the cause.

The decimal number is not worthless, though. The file format puts address k on line k, so 64 is exactly the line number an editor shows. Replacing decimal with hex alone would lose that. I therefore want both, each with its own label: "address 40 (line 64)". The word and the comment follow, because they are what a maintainer recognises and what has to be corrected.

All the messages about a row should share one format, so a small helper, `RowText`, builds it from the address and the `Row`. It takes the address from `MicroMemory::AddressText` and does not format hex by itself, which keeps the test's notation tied to the program's. For the word, `NumToHex` drops leading zeros, so `FitWidth` pads the result to four digits. The word 001A then appears as it stands in the file and not as 1A.

For the path I need to know where each address was first reached from. The present search keeps a `std::set` of reached addresses and a stack, and neither remembers a predecessor. A `std::map` from address to predecessor can replace the set: its keys are the reached addresses, so the later "is never reached" check can ask it the same question with `count`. The start, 01, gets the predecessor 0, which no one follows.

I could keep the depth-first order and only record predecessors, but the resulting path could wander through a large part of the micro-program before it arrives at the bad cell. A breadth-first search reaches each address by a shortest path, and here it costs nothing extra. The `work` vector becomes a queue walked by index, and an address is appended only when `emplace` says it is new. Indexing matters, because appending may reallocate the vector, which would invalidate an iterator or a reference into it. Copying the address into a local `int` avoids that problem.

The verdict does not depend on the order. Both searches visit everything reachable from 01 and apply the same three assertions to each address. If the micro-program has several faults, the first one reported may differ, since each assertion ends the test at once. The set of programs that pass is the same, and that is what must hold.

`PathText` walks the map backwards from an address until it arrives at 01. This terminates because a predecessor is recorded only while that predecessor is being processed, so it was itself discovered earlier. A jump back to 01 cannot disturb the chain, because 01 is in the map from the start and `emplace` leaves an existing key alone. A micro-loop is harmless for the same reason: an address already discovered keeps its first predecessor.

The two out-of-range destinations need care. A target of 00 and a fall through from FF to 256 are not rows, and `AddressText` is documented only for 01 to FF. For these I pass `PathText` the predecessor, `cameFrom.at(address)`, which has already been through the range checks. If 20 is reached from 01 and jumps to 00, the message becomes "a jump to 00 by 01 -> 20". The last address in it is the micro-command to fix. In the checks on the shipped micro-program these helpers run only on a failure, since the assertion macros evaluate streamed values only then.

With the example from before, and assuming 20 is reached directly from 01, the new message is "control reaches the empty cell at address 40 (line 64): 0000 "" by 01 -> 20 -> 40". The word is 0000 there if the empty line is well formed. If it is not, the actual word appears, which is useful as well. The check that an unused line holds zero uses the same row text and keeps its explanation, "a word without a comment".

The remaining messages need little. The length check and the Cyrillic check put the row text in front of what they expect, and the latter now says that a Russian comment is wanted where it used to print only the address and the comment. The test that every command returns to the boundary printed a bare address. It gets the row text and the words "no path leads back to 01". None of the conditions or limits, such as the 60 bytes for a comment, change.

Because these texts appear only when something is broken, a mistake in them would go unnoticed while the shipped file is good. Two small tests therefore pin them down with made-up values. One checks that 0x20 gives "address 20 (line 32)" with the word 8A40, and that 0x0A with the word 001A and no comment keeps its leading zeros. The other builds a predecessor map with a side branch and checks the path to 40, which must omit the branch, as well as the path to 01, which is just "01".

@@ -3,6 +3,7 @@
 // place beside the executables with the cfg.ini that names it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "util/ini_file.h"
 #include "app/runner.h"
 #include "common/file_io.h"
+#include "format/bit_string.h"
 #include "memory/micro_program_file.h"
 #include "util/cp1251.h"
 
@@ -55,6 +57,37 @@
   return rows;
 }
 
+// How a failure names a row: its micro-address in hex, as the program writes it, its line in
+// decimal, as an editor counts it, then the word and the comment.
+std::string RowText(int address, const Row& row) {
+  return "address " + MicroMemory::AddressText(address) + " (line " + std::to_string(address) + "): " +
+         FitWidth(NumToHex(row.word), 4).str() + " \"" + row.comment + "\"";
+}
+
+// How a failure names the way control came: the micro-addresses from 01 to address, in hex.
+// cameFrom maps each address to the one it was first reached from; the walk back ends at 01.
+std::string PathText(const std::map<int, int>& cameFrom, int address) {
+  std::string path = MicroMemory::AddressText(address);
+  while (address != 0x01) {
+    address = cameFrom.at(address);
+    path = MicroMemory::AddressText(address) + " -> " + path;
+  }
+  return path;
+}
+
+TEST(FailureText, NamesARowByHexAddressDecimalLineWordAndComment) {
+  EXPECT_EQ(RowText(0x20, Row{0x8A40, "переход"}), "address 20 (line 32): 8A40 \"переход\"");
+  // Leading zeros of the address and of the word stay.
+  EXPECT_EQ(RowText(0x0A, Row{0x001A, ""}), "address 0A (line 10): 001A \"\"");
+}
+
+TEST(FailureText, NamesThePathFromTheBoundary) {
+  // 21 is a side branch that the path to 40 leaves out.
+  const std::map<int, int> cameFrom = {{0x01, 0}, {0x02, 0x01}, {0x20, 0x02}, {0x21, 0x20}, {0x40, 0x20}};
+  EXPECT_EQ(PathText(cameFrom, 0x40), "01 -> 02 -> 20 -> 40");
+  EXPECT_EQ(PathText(cameFrom, 0x01), "01");
+}
+
 class ShippedMicroProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,16 +121,16 @@
     const Row& row = rows[static_cast<std::size_t>(address)];
     if (!row.used()) {
       // An unused line must hold the word 0000.
-      EXPECT_EQ(row.word, 0) << "address " << address << ": a word without a comment";
+      EXPECT_EQ(row.word, 0) << RowText(address, row) << ": a word without a comment";
       continue;
     }
     ++used;
     // The length is counted in windows-1251 bytes, one per Cyrillic letter, with at most 60.
-    EXPECT_LE(Utf8ToCp1251(row.comment).bytes.size(), 60u) << "address " << address << ": keep it short";
+    EXPECT_LE(Utf8ToCp1251(row.comment).bytes.size(), 60u) << RowText(address, row) << ": keep it short";
     bool cyrillic = false;
     // In windows-1251, bytes C0-FF are the Cyrillic letters А to я.
     for (const unsigned char c : Utf8ToCp1251(row.comment).bytes) cyrillic = cyrillic || c >= 0xC0;
-    EXPECT_TRUE(cyrillic) << "address " << address << ": " << row.comment;
+    EXPECT_TRUE(cyrillic) << RowText(address, row) << ": the comment should be Russian";
   }
   EXPECT_GT(used, 100);
 }
@@ -118,24 +151,27 @@
 }
 
 TEST_F(ShippedMicroProgram, ControlNeverReachesAnEmptyCellAndEveryWordIsReachable) {
-  std::set<int> reached;
-  // A depth-first search from 01 with an explicit stack; the same address may be pushed more than
-  // once.
+  // Every address reached, with the one it was first reached from (0 for 01, the start).
+  std::map<int, int> cameFrom = {{0x01, 0}};
+  // A breadth-first search from 01: work grows while it is walked and holds each address once, so
+  // the path a failure shows is a shortest one.
   std::vector<int> work = {0x01};
-  while (!work.empty()) {
-    const int address = work.back();
-    work.pop_back();
-    if (!reached.insert(address).second) continue;
-    // A target of 00, or falling through from FF to 256, fails at once.
-    ASSERT_GE(address, 1) << "a jump to 00";
-    ASSERT_LE(address, 255) << "running past FF";
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const int address = work[i];
+    // A target of 00, or falling through from FF to 256, fails at once. Neither has a row, so the
+    // path shown ends at the micro-command that leads there.
+    ASSERT_GE(address, 1) << "a jump to 00 by " << PathText(cameFrom, cameFrom.at(address));
+    ASSERT_LE(address, 255) << "running past FF by " << PathText(cameFrom, cameFrom.at(address));
     const Row& row = rows[static_cast<std::size_t>(address)];
-    ASSERT_TRUE(row.used()) << "control reaches the empty cell " << address;
-    for (const int next : Successors(address, row.word)) work.push_back(next);
-  }
-  for (int address = 1; address <= 255; ++address) {
-    if (rows[static_cast<std::size_t>(address)].used()) {
-      EXPECT_TRUE(reached.count(address)) << "address " << address << " is never reached";
+    ASSERT_TRUE(row.used()) << "control reaches the empty cell at " << RowText(address, row) << " by "
+                            << PathText(cameFrom, address);
+    for (const int next : Successors(address, row.word))
+      if (cameFrom.emplace(next, address).second) work.push_back(next);
+  }
+  for (int address = 1; address <= 255; ++address) {
+    const Row& row = rows[static_cast<std::size_t>(address)];
+    if (row.used()) {
+      EXPECT_TRUE(cameFrom.count(address)) << RowText(address, row) << " is never reached";
     }
   }
 }
@@ -161,7 +197,8 @@
   }
   for (int address = 1; address <= 255; ++address) {
     if (rows[static_cast<std::size_t>(address)].used()) {
-      EXPECT_TRUE(leadsHome.count(address)) << "address " << address;
+      EXPECT_TRUE(leadsHome.count(address))
+          << RowText(address, rows[static_cast<std::size_t>(address)]) << ": no path leads back to 01";
     }
   }
 }
